The text helpers do more work than their results need. Replacing a pattern that occurs many times moves the rest of the text again at each match whenever the replacement has a different length. Checking whether a name is a plain file name scans it repeatedly and builds an upper-case copy just to recognise device names. Decimal output shifts its digits for each new one. These helpers probably run once per file or setting during an installation, so the waste adds up. Make them cheaper, with exactly the same results for every input.

The cost that grows worst is in ReplaceAll. It copies the text into result and then calls result.replace at each match. When the replacement and the pattern differ in length, each such call moves everything behind the match. With many matches in a long text, the bytes near the end are moved once per match, so the total work grows with the text length times the number of matches.

The remedy is to leave the input alone and build the output from front to back. I search in text, append the stretch before the match, append the replacement, and continue behind the matched pattern. Each input byte that survives is then appended once. Reserving text.size() at the start covers results that are no longer than the input. A longer result can still make the string grow, but that growth is the ordinary one of append and does not depend on the number of matches.

The result has to stay the same, including the rule that inserted text is not searched again. Take ReplaceAll("aa", "a", "aa"). At present result becomes "aaa" with p at 2, then "aaaa" with p at 4, and the search ends. With the new loop the first match at 0 appends "aa", the second match at 1 appends another "aa", and the empty remainder adds nothing, so the answer is again "aaaa". The inserted text cannot be found by accident, because the search only ever looks at the input. The early return for an empty pattern stays necessary, since start would not advance past an empty match.

I considered counting the matches first in order to reserve the exact size. That would search the whole text twice to save at most a few reallocations. The values passed here are probably short paths and settings, such as the profile folder in which "%SystemDrive%" is replaced, so the second search does not seem worth its code.

IsPlainFileName is the helper most likely to run once per file, because the copy code checks both the source name and the mapped name with it. For an ordinary name, find_first_not_of stops at the first visible character and costs little. After that, however, the loop for control characters reads the whole name, and find_first_of reads it again while comparing each character with a set of nine. Both questions can be answered in one pass, and a switch on the character avoids searching the set each time.

The rule about names made only of dots and blanks needs a flag in that single pass. It starts as true and becomes false at the first character that is neither a dot nor a blank. For ".." it is still true at the end, so the function returns false as it does now. For "a:b" the loop returns false at the colon. The order in which the rejections are tested changes, but each of them gives the same false, so a caller cannot tell the difference. The empty name and the limit of 255 characters are still checked before the loop.

IsDeviceName is the other part of that check. It copies the stem of the name into a std::string and converts it to upper case, only to compare it with a handful of short constants. A stem too long for the string's internal buffer even costs a heap allocation, although a long stem can never be a device. I compare the string_view directly instead, raising one character at a time. The listed devices have between three and seven characters, and the numbered ports have four, so any other length can return false before a single comparison.

For "con.txt" the stem is "con". Today it is copied, becomes "CON" and matches the first entry. With the direct comparison each character is raised in turn, and the same entry matches without a copy. For "COM10" the length is five, so the length filter lets it through, no listed name matches, and the requirement of exactly four characters rejects it as a port. The digit in a port name needs no case change, so it can be tested on the original character, before the prefix is compared.

The direct comparison and UpperCase must agree on what upper case means. I therefore put the rule for a single character into one small function and let both use it. It changes only a to z and leaves every other byte alone, just as the present condition does. The locale-dependent toupper would be the wrong choice, because it could alter bytes above 127.

DecimalText inserts each digit at the front of a string, which shifts the digits already there. The number of digits is small, so this is the least of the three costs, but the cure is equally small: fill a local array from its end and construct the string once. For 205 the array receives 5, then 0 in front of it, then 2, and the string is "205", as today. The array size comes from numeric_limits, as digits10 plus one, which holds the largest unsigned long whether that type has 32 or 64 bits. The do-while loop stays, so zero still gives "0".

Tests should pin the results, since timing checks would be fragile. For ReplaceAll I would cover adjacent matches, a match at each end, shorter, longer and empty replacements, and a text without any match. For file names, useful cases are "nul.txt", "CON ", "lpt9", "COM0", "COM10", "..", a name of 255 characters and one of 256, each forbidden character, and a byte above 127. For DecimalText, zero, 205 and the largest unsigned long are enough, the last of them because it fills the array completely.

@@ -6,7 +6,20 @@
  */
 #include "env/paths.h"
 
+#include <limits>
+
 namespace {
+// The one rule for upper case here: a to z change, every other byte stays.
+char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares without regard to case and without a copy; upper must already be in upper case.
+bool EqualsUpper(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (UpperChar(name[i]) != upper[i]) return false;
+  return true;
+}
+
 // Both "\" and ":" end the folder part, so "C:file.txt" splits after the colon; npos when neither
 // appears.
 size_t LastDelimiter(const std::string& path) { return path.find_last_of("\\:"); }
@@ -24,14 +37,17 @@
   // An empty pattern would match at every position without advancing, so the text is returned
   // unchanged.
   if (pattern.empty()) return text;
-  std::string result = text;
+  // Built front to back, so that no match has to move the text behind it.
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
   size_t p = 0;
-  while ((p = result.find(pattern, p)) != std::string::npos) {
-    result.replace(p, pattern.size(), replacement);
-    // Searching resumes past the inserted text, so replacing "a" by "aa" in "aa" gives "aaaa" and
-    // does not loop.
-    p += replacement.size();
+  while ((p = text.find(pattern, start)) != std::string::npos) {
+    result.append(text, start, p - start).append(replacement);
+    // Only the input is searched, so replacing "a" by "aa" in "aa" gives "aaaa" and does not loop.
+    start = p + pattern.size();
   }
+  result.append(text, start, std::string::npos);
   return result;
 }
 
@@ -48,8 +64,7 @@
 
 // Only the bytes a to z change; bytes above 127 stay as they are.
 std::string UpperCase(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = UpperChar(c);
   return text;
 }
 
@@ -67,14 +82,17 @@
 }
 
 std::string DecimalText(unsigned long value) {
-  std::string digits;
-  // A do-while loop, so that zero still gives "0"; digits go in at the front, lowest first: 205
-  // gives "5", "05", then "205".
+  // digits10 counts only the digits that every value can fill; the largest value has one more.
+  char digits[std::numeric_limits<unsigned long>::digits10 + 1];
+  char* const end = digits + sizeof(digits);
+  char* first = end;
+  // A do-while loop, so that zero still gives "0"; the array fills from its end, lowest digit
+  // first: 205 gives "5", "05", then "205".
   do {
-    digits.insert(digits.begin(), static_cast<char>('0' + value % 10));
+    *--first = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value);
-  return digits;
+  return std::string(first, end);
 }
 
 std::string Concat(std::initializer_list<std::string_view> pieces) {
@@ -92,20 +110,33 @@
   // Windows ignores the extension and trailing blanks: "nul.txt" and "CON " are devices too.
   name = name.substr(0, name.find('.'));
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  // Compared in upper case, so "con" and "Con" match as well.
-  const std::string upper = UpperCase(std::string(name));
+  // Device names have three to seven characters; any other length needs no comparison.
+  if (name.size() < 3 || name.size() > 7) return false;
+  // Case is ignored, so "con" and "Con" match as well.
   for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$"})
-    if (upper == device) return true;
+    if (EqualsUpper(name, device)) return true;
   // Only COM1 to COM9 and LPT1 to LPT9; COM0 and COM10 are ordinary names.
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
-         upper[3] <= '9';
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  const std::string_view port = name.substr(0, 3);
+  return EqualsUpper(port, "COM") || EqualsUpper(port, "LPT");
 }
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
+  if (name.empty() || name.size() > 255) return false;
+  // One pass checks every character rule.
+  bool onlyDotsAndBlanks = true;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    switch (c) {
+      case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
+        return false;
+      case '.': case ' ':
+        break;
+      default:
+        onlyDotsAndBlanks = false;
+    }
+  }
   // A name made only of dots and blanks, such as ".", ".." or "  ", is rejected here.
-  if (name.empty() || name.size() > 255 || name.find_first_not_of(". ") == std::string_view::npos) return false;
-  for (const char c : name)
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-  return name.find_first_of("\\/:*?\"<>|") == std::string_view::npos && !IsDeviceName(name);
+  return !onlyDotsAndBlanks && !IsDeviceName(name);
 }
